Raw carriage returns inside a key/value file go unnoticed today. If a file's lines end in carriage returns alone, it reads as one entry whose value swallows the rest, or as one comment, and the result still says that the whole file was sound. Lines that end in "\r\r\n" leave a carriage return on the value, so numbers count as missing. Carriage returns directly before the line end should all belong to it. A line with one anywhere else should be skipped and counted as damaged, so that callers notice the loss. Written files must stay the same.

The parser cuts the text at each line feed, and a last line without a line feed takes everything that remains. It then removes at most one carriage return from the end of that line. Whatever other carriage returns the line holds go on to ParseLine, which has no test for them. ParseLine skips leading blanks and returns Comment for an empty line or for one that starts with '#', and nothing there treats a raw carriage return as unusual.

The old comment at that spot already contains the right argument: a carriage return that belongs to a text is stored as an escape, so a raw one is part of the line end. AppendEscaped confirms it, because it writes "\\r" for every carriage return in a key or a value. A raw one in a file therefore never comes from the writer. It comes from an editor or a conversion tool that changed the line ends. The code follows this argument for the last carriage return of a line and ignores it for all others.

The first example is the text "a=1\rb=2\r", two entries whose lines end in carriage returns alone. There is no line feed, so the whole text is one line, and removing one carriage return leaves "a=1\rb=2". The format ends the key at the first unescaped '=', so the lists get the key "a" with the value "1\rb=2", and "b" is gone. The count in damagedLines stays 0, truncated stays false, and IsWhole() returns true.

A comment at the top of such a file makes it worse. For "# note\ra=1\r", the line starts with '#', so ParseLine returns Comment for all of it. No entry arrives and no damage is counted. This matters because KeyValueReadResult exists for files that must not be lost unnoticed, and AppSettings.cpp reads the settings through the overload that fills it. A caller that trusts IsWhole() here probably goes on with defaults and may later write them over the user's file.

The second example is "a=1\r\r\n", which is what a line looks like after its line end has been converted twice. Today one carriage return is dropped and the value becomes "1\r". KvGetInt then reports the key as missing, since the value does not parse as a number, and again no damage is counted. A blank line in the same file becomes "\r", which is neither empty nor a comment and has no '=', so that harmless line is the one that counts as damaged.

I want two rules. Every carriage return directly before the line feed, or at the end of the last line, belongs to the line end and is dropped. A carriage return anywhere else makes the line damaged. With them, "a=1\r\r\n" gives the value "1" and no damage, and its blank neighbour is a plain blank line again. The text "a=1\rb=2\r" gives no entries and a damagedLines of 1, so IsWhole() returns false. The text "# note\ra=1\r" gives the same count.

The obvious alternative is to let a lone carriage return end a line as well, which would recover the entries of such a file. I decide against it because the format description says that a line feed ends a line. A second kind of line end would also split a hand-edited value such as "x\ry=2" into two pieces and invent an entry "y" that nobody wrote. Reporting the line as damaged keeps one definition of a line and leaves the decision to the caller, which is the purpose of the damage count.

The place of the test matters. It has to come first in ParseLine, before the check for blank lines and comments, because a comment would otherwise still hide everything behind it. I also prefer it there to a test in Unescape, which only sees keys and values and would never see a comment. One search over the line is enough, since the trailing carriage returns are already gone by then and any that is found is a stray one.

Cutting a line off the remaining text then becomes a small function of its own, TakeLine, which also drops the carriage returns at the end. ParseLine can rely on it for what a line end is, and the loop in ParseKeyValueText passes its result straight on. The handling of a last line without a line feed stays the same: it takes all that remains and leaves the rest empty, which ends the loop. Each call consumes at least one character of a text that is not empty, so the loop always finishes.

Some callers will notice the difference. A value that holds a raw carriage return in its middle is returned today and will be skipped, also through the overloads that drop the result. I accept that, because such a value is most likely several entries run together. A line counts once however many entries its carriage returns separate, so damagedLines is not a number of lost entries. A comment at the counter should say so, and the comment about IsWhole() in ReadKeyValueFile can use this kind of file as its example.

Files from the program itself are not affected. The formatter keeps its escapes, so a value with a real carriage return is written as before and contains no raw one when it is read. Ordinary files with "\n" or "\r\n" line ends give the same lines as today, because at most one carriage return stands before each line feed there. The header needs no change either, since it only promises that a carriage return before the line feed is ignored.

A test should pin down both rules with the three texts above, checking the lists as well as damagedLines and IsWhole(). It should also cover "a=1\r" without a line feed, which must still give "1" and no damage, and a comment that ends in "\r\r\n", which must not count as damaged. One more useful case is a damaged line between two sound ones, such as "a=1\nb=2\rc=3\nd=4\n", where "a" and "d" must survive and the count must be 1. A round trip of a value with a carriage return inside and at its end guards the writer's side.

@@ -45,6 +45,8 @@
                 out->append("\\n");
                 break;
             case '\r':
+                // The escape is the only way to store a carriage return: the parser takes a raw one
+                // for part of the line end or for damage.
                 out->append("\\r");
                 break;
             case '\t':
@@ -72,6 +74,20 @@
                 out->push_back(c);
         }
     }
+}
+
+// Removes the first line from `rest` and returns it without its line end. The line end is the line
+// feed together with all carriage returns directly before it, because a file whose line ends were
+// converted twice has "\r\r\n". A carriage return further inside stays in the line, and ParseLine
+// reports it as damage.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t lineFeed = rest->find('\n');
+    std::string_view line = rest->substr(0, lineFeed);
+    // A last line without a line feed takes all that remains and leaves `rest` empty.
+    rest->remove_prefix(lineFeed == std::string_view::npos ? rest->size() : lineFeed + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Decodes one escaped key or value; false for an unknown escape or a backslash at the end. Raw blanks at
@@ -135,8 +151,15 @@
 // lines.
 enum class LineKind { Entry, Comment, Damaged };
 
-// One line without its line end; blank lines count as comments.
+// One line as TakeLine returns it, without its line end; blank lines count as comments.
 LineKind ParseLine(std::string_view line, std::string* key, std::string* value) {
+    // A carriage return that belongs to a text is stored as an escape, so a raw one inside the line
+    // means that the line ends of the file were changed and that several lines may have run
+    // together. "a=1\rb=2" must not become the key "a" with the rest as its value.
+    // The test comes before the one for comments: in "# note\ra=1" the comment would otherwise hide
+    // the entry behind it without any sign of damage.
+    if (line.find('\r') != std::string_view::npos)
+        return LineKind::Damaged;
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
@@ -299,18 +322,14 @@
     std::string key;
     std::string value;
     while (!rest.empty()) {
-        const std::size_t lineFeed = rest.find('\n');
-        std::string_view line = rest.substr(0, lineFeed);
-        // A last line without a line feed takes all that remains, which also ends the loop.
-        rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
-        // Only one carriage return is dropped. Those that belong to a text are stored as an
-        // escape, so a raw one here is part of the line end.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // TakeLine shortens `rest` by at least one character each time, which ends the loop.
+        const std::string_view line = TakeLine(&rest);
         switch (ParseLine(line, &key, &value)) {
             case LineKind::Entry:
                 break;
             case LineKind::Damaged:
+                // A line with raw carriage returns inside counts once, however many entries they
+                // separate, so this is not the number of lost entries.
                 ++result->damagedLines;
                 continue;
             case LineKind::Comment:
@@ -342,7 +361,9 @@
         return false;
     ParseKeyValueText(bytes, request, keys, values, result);
     // True means only that the file was read. Callers that must not lose entries also have to
-    // check the result's IsWhole().
+    // check the result's IsWhole(). A file of several entries whose lines end in carriage returns
+    // alone, for example, is read with success, yet the parser finds one damaged line in it and the
+    // lists come back empty.
     return true;
 }
 
